In `FilePost`, the steps that take down the busy overlay and drop the post's archive are written out separately for the answered post, the quit and the failed zip, and the success and failure replies are built by near-identical branches. A later change can easily miss one copy. State the cleanup and the reply shape once each, with the page's answers staying exactly as they are.

A post holds two things that must go when it ends: the busy overlay and the temporary folder behind `archive`. At present the pair `busy->hide()` and `archive->reset()` stands in three places: at the top of `answer`, at the bottom of the end handler for `WorkEnd::Quit`, and in the branch taken when the zip cannot be written. Nothing ties these copies together. If a post ever holds a third thing, each copy has to be found and extended, and a missed one leaves something behind on just one way out, probably the one that is hardest to notice.

The reply inside `answer` has a similar problem. Both branches insert the same three keys, `data`, `status` and `msg`, and differ only in the values. A reader has to compare the branches to see that the shape is the same. I name the condition `ok && uploaded` once as `posted` and let it pick each value in a single `QJsonObject`. The upload reply of `UploadSyncFiles` probably already picks its status and message this way, so the form is not new here.

For the cleanup I use a local lambda, `cleanUp`, which captures `busy` and `archive`. The alternative is to let the quit path call `answer` as well and have `answer` decide whether to complete. That would mix the reason for the end into a function that only needs to know the result, and the comment above says that nobody waits for an answer once the program quits. A small class with a destructor would tie the cleanup to the last copy of the captured pointers, which may go later than the moment at which the overlay should come down. The lambda keeps the explicit timing and the order, overlay first and archive second.

Two cases need care. When the zip fails, the reply carries only `data`, without `status` or `msg`, so it must not be routed through `answer`; it shares the cleanup and keeps its own `completion` call. `work->finish()` also stays ahead of the cleanup there. In the end handler I turn the condition round, so that `Quit` runs `cleanUp` alone and any other reason calls `answer(std::nullopt, false)`, which cleans up itself.

With `ok` true and a record present, the present lines give `data` holding that record's item, `status` "200" and `msg` "操作成功", and the new lines give the same. With `ok` true but no record, `posted` is false, so both versions give the original `item`, "-2" and "操作失败". Dereferencing `uploaded` stays safe, because it happens only when `posted` is true. A test should pin down both replies, the reply with `data` alone after a failed zip, and a quit that calls no completion yet leaves no archive folder behind.

@@ -253,31 +253,27 @@
     // gone, the doctor signed out), which also takes the post's archive along. Nobody
     // waits for an answer once the program quits.
     auto archive = std::make_shared<std::shared_ptr<QTemporaryDir>>();
-    RVUploadResult answer = [busy, completion, item, archive](std::optional<RVFileModel> uploaded, bool ok) {
+    // What the post holds while it runs: the overlay and the archive made for it.
+    const auto cleanUp = [busy, archive] {
         busy->hide();
         archive->reset();
-        QJsonObject reply;
-        if (ok && uploaded) {
-            reply.insert("data", QJsonArray{FileItem(*uploaded)});
-            reply.insert("status", "200");
-            reply.insert("msg", "操作成功");
-        } else {
-            reply.insert("data", QJsonArray{item});
-            reply.insert("status", "-2");
-            reply.insert("msg", "操作失败");
-        }
+    };
+    RVUploadResult answer = [cleanUp, completion, item](std::optional<RVFileModel> uploaded, bool ok) {
+        cleanUp();
+        const bool posted = ok && uploaded;
+        const QJsonObject reply{{"data", QJsonArray{posted ? FileItem(*uploaded) : item}},
+                                {"status", posted ? "200" : "-2"},
+                                {"msg", posted ? "操作成功" : "操作失败"}};
         completion(true, pagetext::Json(reply));
     };
     const auto work = platform::WorkInFlight::Start(
         {QStringLiteral("FilePost"), QString::number(record->fileId), file}, asker.owners(),
         platform::WorkBound::PerExchange(), platform::SecondStart::Refuse,
-        [answer, busy, archive](platform::WorkEnd why) {
-            if (why != platform::WorkEnd::Quit) {
+        [answer, cleanUp](platform::WorkEnd why) {
+            if (why == platform::WorkEnd::Quit)
+                cleanUp();
+            else
                 answer(std::nullopt, false);
-                return;
-            }
-            busy->hide();
-            archive->reset();
         });
     if (!work) {
         qInfo("that file is being posted already: the post is not started again");
@@ -311,8 +307,7 @@
         const QString zipped = *archive && (*archive)->isValid() ? (*archive)->filePath(zipName) : QString();
         if (zipped.isEmpty() || !WriteZip(zipped, file, uploadName)) {
             work->finish();
-            busy->hide();
-            archive->reset();
+            cleanUp();
             completion(true, pagetext::Json({{"data", QJsonArray{item}}}));
             return;
         }
